Releasing a composite value late in a thread's life is unsound. The free lists for value storage already expect values to be freed after the thread's own storage has been torn down, for instance by objects of static storage, but Destroy does not. It still works through the list it keeps per thread, even when that list has already been destroyed, which is undefined behaviour at shutdown. Arrays, dictionaries and other containers released that late should be freed properly, still without recursion, and releases during normal running should keep reusing the thread's list as they do today.

Destroy frees containers through a work list, so that nested arrays of any depth need only constant stack space. To avoid an allocation per call, it keeps that list in a function-local `static thread_local WorkList kept`, which holds a `std::vector` and a `busy` flag. A Destroy that runs inside another one sees `busy` set and falls back to a local vector called `own`. That arrangement is sound as long as `kept` is alive.

The trouble is the end of the thread. `WorkList` has a vector member, so it has a non-trivial destructor, and that destructor runs with the thread's other thread-local destructors. On the main thread this happens before objects of static storage are destroyed. The comment on `ObjectPoolCloser` says outright that values may be freed later by such objects, and the pool handles this with `lists.closed`. Destroy has no counterpart to that flag.

Take a static object that holds an array with the elements 1, 2 and 3, in a program that has already freed some other array on the main thread. At exit `kept` is destroyed first, and then the static object releases its array. Under the present lines Destroy reads `kept.busy`, most likely still finds false, sets `keep` to true and binds `orphans` to the vector that has just been destroyed. `HandOverContents` then puts three pointers into it.

What happens next is undefined. On common implementations a destroyed vector probably still carries its old pointers, so the three writes may appear to work, or they may corrupt the heap during shutdown. Either way the result depends on what the process did earlier, and that makes such a fault hard to trace back to this function.

The same can happen on a worker thread without any static object. Thread-local objects are destroyed in reverse order of construction, so a thread-local holder that is constructed before the first container is freed outlives `kept`. If that holder still owns an array, its destructor releases the array into a dead list. Whether the program has such a holder today still has to be checked, but nothing in Destroy rules it out.

The fix needs a marker that can be read after the list is gone. I cannot put it inside `WorkList`, because reading a member of a destroyed object is the very mistake I want to remove, and a compiler may also drop a store made to a member in its own destructor. A separate `thread_local bool workListGone`, set by `~WorkList`, has no destructor and needs no dynamic initialisation. The pool already relies on its plain `lists` data in the same way.

Reusing `lists.closed` alone is tempting, but it is not enough. The closer is only touched once a block is about to be kept, and its place in the destruction order relative to the work list depends on which of the two was constructed first. If the closer was constructed first, it is destroyed last, and there is a stretch in which the list is dead while `closed` is still false. Under the address sanitizer values bypass the pool altogether, so `closed` would never become true there.

I still check `lists.closed` as a second condition. If the pool has closed and the thread has never needed a work list, a late release would otherwise construct a new thread-local list while the thread is ending, with doubtful prospects of it ever being destroyed. Falling back to a local vector is simpler and costs one allocation at a moment when speed does not matter. If the list happens to be alive still, leaving it unused does no harm.

I also considered never destroying the list, by holding it through a raw pointer. That makes late access safe, but it leaks one buffer for every thread that ever frees a container, and separate contexts may run on separate threads. Always using a local vector would be safe as well, but it gives up the reuse that the present comment justifies: procedure sets free a small array for every curve.

The choice of list now has three reasons to fall back, so I move it out of Destroy. `FreeWorkList` returns the thread's list, or null when it is gone, when the pool is closed or when the list is busy. It tests `workListGone` and `lists.closed` before control reaches the `kept` declaration, so a destroyed list is not touched. `OrphanList` then marks the list as busy for one call, or supplies its own vector when it gets null.

With the new lines, the example goes differently. `~WorkList` has set `workListGone`, so `FreeWorkList` returns null and `Entries()` refers to `own_`. The three pointers go into a live vector, the unchanged loop works through them, and `own_` is destroyed when Destroy returns. A deeply nested array takes the same route, because only the storage behind `orphans` differs and the loop stays iterative.

During normal running the outcome stays the same. An outermost Destroy gets the kept list, and a nested one finds `busy` set and uses its own. The limit on what is retained also carries over: a list whose capacity has grown to 5000 is swapped for an empty one, because 5000 is above 4096, while a list of capacity 4096 is kept. Only the place of that check moves, from the tail of Destroy into `~OrphanList`.

Clearing `busy` in a destructor has one side effect. If `HandOverContents` throws because the vector cannot grow, the present code leaves `busy` set, and every later Destroy on that thread uses a local vector. With `OrphanList` the flag is cleared during unwinding, and pointers still on a list of 4096 or less wait there for the next Destroy. That is a modest improvement in a case that is already close to hopeless, and I would not build on it.

A test should start a thread that first touches a thread-local holder, then frees one array so that the work list exists, and then puts an array of nested arrays into the holder before the thread ends. Joining that thread under the address sanitizer should give no report and no leak. A second case with a static holder on the main thread covers process exit. Releasing a very deep array in the middle of a run should pass as before, since that guards the constant stack use.

@@ -44,7 +44,8 @@
 namespace {
 
 // Gives every kept block back to the heap when the thread ends; values freed later (by objects
-// of static storage) go to the heap directly.
+// of static storage) go to the heap directly, and Destroy then does without the thread's work
+// list (FreeWorkList).
 struct ObjectPoolCloser {
   ~ObjectPoolCloser() {
     using namespace ps_object_pool;
@@ -60,6 +61,53 @@
 };
 
 thread_local ObjectPoolCloser objectPoolCloser;
+
+// True once this thread's work list has been destroyed. Plain data outside the list, so that it
+// can still be read by a Destroy that runs after the thread's own objects are gone.
+thread_local bool workListGone = false;
+
+// The values a Destroy has still to release. The thread keeps one list between calls (procedure
+// sets free a small array for every curve).
+struct WorkList {
+  std::vector<CDW_PostscriptVM_Object*> orphans;
+  bool busy = false;
+  ~WorkList() { workListGone = true; }
+};
+
+// The thread's work list, or none while another Destroy uses it and once the thread is ending.
+// The pool's mark alone would not do: the closer may be destroyed after the list, or never made.
+WorkList* FreeWorkList() {
+  if (workListGone || ps_object_pool::lists.closed) return nullptr;
+  static thread_local WorkList kept;
+  return kept.busy ? nullptr : &kept;
+}
+
+// The work list of one Destroy: the thread's when it is free, otherwise one that lives as long
+// as the call.
+class OrphanList {
+ public:
+  OrphanList() : kept_(FreeWorkList()) {
+    if (kept_ != nullptr) kept_->busy = true;
+  }
+  OrphanList(const OrphanList&) = delete;
+  OrphanList& operator=(const OrphanList&) = delete;
+  ~OrphanList() {
+    if (kept_ == nullptr) return;
+    // A list grown for a huge array is not kept.
+    if (kept_->orphans.capacity() > 4096) {
+      std::vector<CDW_PostscriptVM_Object*>().swap(kept_->orphans);
+    }
+    kept_->busy = false;
+  }
+
+  std::vector<CDW_PostscriptVM_Object*>& Entries() {
+    return kept_ != nullptr ? kept_->orphans : own_;
+  }
+
+ private:
+  WorkList* kept_;
+  std::vector<CDW_PostscriptVM_Object*> own_;
+};
 
 }  // namespace
 
@@ -98,18 +146,10 @@
       break;
   }
   // Freed values go on a work list instead of being released from inside their holder's
-  // destructor, so a chain of nested arrays of any depth is freed in constant stack space. The
-  // thread keeps its list between calls (procedure sets free a small array for every curve); a
-  // Destroy within another uses a list of its own.
-  struct WorkList {
-    std::vector<CDW_PostscriptVM_Object*> orphans;
-    bool busy = false;
-  };
-  static thread_local WorkList kept;
-  std::vector<CDW_PostscriptVM_Object*> own;
-  const bool keep = !kept.busy;
-  std::vector<CDW_PostscriptVM_Object*>& orphans = keep ? kept.orphans : own;
-  kept.busy = true;
+  // destructor, so a chain of nested arrays of any depth is freed in constant stack space. A
+  // Destroy within another, or one at the thread's end, uses a list of its own.
+  OrphanList list;
+  std::vector<CDW_PostscriptVM_Object*>& orphans = list.Entries();
   CDW_PostscriptVM_Object* doomed = this;
   while (doomed != nullptr) {
     doomed->HandOverContents(orphans);
@@ -129,11 +169,6 @@
       }
     }
   }
-  if (keep) {
-    // A list grown for a huge array is not kept.
-    if (orphans.capacity() > 4096) std::vector<CDW_PostscriptVM_Object*>().swap(orphans);
-    kept.busy = false;
-  }
 }
 
 void CDW_PostscriptVM_Object::HandOverContents(std::vector<CDW_PostscriptVM_Object*>&) {}
